The four paged routes of the fake social gateway, meaning search and comments for Douyin and for Xiaohongshu, each work out for themselves which stored page to send and whether another one follows. Both comment routes also repeat the stuck cursor rule. One route can therefore drift from the others unnoticed, and tests of the customer finding code would then page against a gateway that disagrees with itself. Please rewrite this so that each of these rules stands in one place for both platforms. The JSON that a test receives must stay exactly as it is today.

Four handlers here do the same job on different maps: `douyinSearch`, `douyinComments`, `xiaohongshuSearch` and `xiaohongshuComments`. Each one starts with an empty JSON array, locks `mu_`, finds the key in its map, compares the page with the number of stored pages, converts the items of that page, and decides whether another page follows. Only the map, the item JSON and the names of the paging fields really differ.

Nothing in these handlers gives a wrong answer today. The weakness is that the end of paging is the main thing this fake exists to imitate, and it is written out four times. If someone adjusts the bound in one handler and misses another, a test of one platform keeps passing while the other platform's fake behaves differently. Such a fault would probably be looked for in the client first.

The copies are not even written alike. Three of them test `page < it->second.size()` and set `more` from `page + 1 < it->second.size()`. The Xiaohongshu search counts from 1, so it tests `page <= it->second.size()`, reads index `page - 1`, and sets `next` when `page < it->second.size()`. These say the same thing shifted by one, but a reader has to work that out before trusting it.

The two comment handlers share a second rule. When the id is in `stuck_`, `more` becomes true and the cursor of the request goes back unchanged, or as an empty string if there was none. This runs after the lookup, so it also holds for an id without stored pages. Only the Douyin copy has comments that explain the order and the echo, while the Xiaohongshu copy repeats the code bare.

I want one function, `slicePage`, that takes a map of stored pages, a key, an index counted from 0 and a function that converts one item. It returns a small struct, `PageSlice`, holding the JSON list and the `more` flag. The struct starts with `nlohmann::json::array()` and false, so an unknown key or an index past the end gives an empty list with nothing after it, as the handlers answer now.

`slicePage` has to be a template, because the search maps hold `SocialWork` and the comment maps hold `SocialComment`. The item type follows from the map that is passed in. A plain function pointer is enough for the conversion, since each conversion depends only on its item. `douyinCommentJSON` and `xhsCommentJSON` already have the right signature. The search items need the same treatment, so their inline JSON moves into `douyinWorkJSON` and `xhsWorkJSON`.

For comments I go one step further with `commentPageJSON`. It turns the cursor into an index, calls `slicePage`, applies the stuck rule and builds the `list`, `cursor` and `hasMore` fields, which both platforms name alike. The Douyin handler then adds its own `total` of 0. Putting `total` into the shared function would give the Xiaohongshu reply a field that it does not carry today, so it stays with the handler that needs it.

I do not fold the two searches into one reply builder as well. Douyin sends `cursor`, `searchId` and `hasMore`, and its search id depends on the length of the keyword. Xiaohongshu sends two fixed ids, the current page and `nextPage`. A shared builder would be mostly branches on the platform. Sharing the slice and leaving the reply fields in the handlers puts the boundary where the platforms really differ.

Another way would be a private member function that takes the lock itself. That needs a declaration in the class, and it would also hide where the lock is held. Free functions in the unnamed namespace leave the class as it is. The handlers keep `std::lock_guard` around the call, and the comment on `slicePage` says that the caller holds the lock. The scope still closes before `delayed` is called, which matters if `delayed` locks `mu_` itself, as it probably does.

The Xiaohongshu search needs the most care, because it is the handler whose arithmetic changes shape. `page` is raised to at least 1 before the lookup, so `page - 1` is a safe index even though `size_t` is unsigned. The test that index `page - 1` lies below the size is the same as `page <= size`, and `slice.more` is the same as `page < size`. The handler then sets `next` to `page + 1` when `slice.more` is true and to 0 otherwise.

Take a keyword with two stored pages, as one of the fetch tests sets up for this search. Today page 1 sends the first page with `nextPage` 2, page 2 sends the second with `nextPage` 0, and page 3 sends an empty list with `nextPage` 0. With the shared function these requests use indexes 0, 1 and 2 against a size of 2. The first has more, the second has none, and the third returns early, so the three values of `nextPage` are again 2, 0 and 0.

For comments, take a work with two stored pages of three comments and one. Cursor "0" gives three comments, cursor "1" and `hasMore` true, and cursor "1" gives one comment, cursor "2" and `hasMore` false. Now take a stuck id "w" without stored pages. A request without a cursor gets an empty list, an empty cursor and `hasMore` true, and a request with cursor "5" gets "5" back. Both the present code and `commentPageJSON` give these answers.

The output should stay the same down to the text. `nlohmann::json` keeps object keys sorted, so adding `total` after the other fields does not move it within the reply. A stored page that has no items still yields an empty array and not null, because the list begins as an array in `PageSlice`. The setters keep their signatures, so the tests and the benchmark that fill the gateway need no change.

The code will name `std::map`, `std::set`, `std::optional` and `std::vector` directly, and it already uses `std::max`, so I include the headers for these instead of relying on others to bring them in. The description at the top should also say that the paging rules live in shared helpers. A test should pin the first page, the last page and one past the end for all four routes, an unknown key, and a stuck id both with and without stored pages. The Xiaohongshu search deserves explicit checks of `nextPage`, since its count starts at 1.

@@ -2,13 +2,21 @@
  * Answers five Douyin and Xiaohongshu routes from pages that a test stores beforehand. The
  * constructor registers one handler per route on the server; each handler reads its key and page
  * from the query, looks up the stored pages and builds the JSON with the paging fields of that
- * platform. Setters and handlers share the maps, the stuck ids and the latency under one mutex.
+ * platform. The lookup of a page, the test for a following one and the stuck cursor stand once, in
+ * helpers that the handlers call. Setters and handlers share the maps, the stuck ids and the latency
+ * under one mutex.
  * Douyin and the Xiaohongshu comments count pages from 0 in a cursor, while the Xiaohongshu search
  * counts from 1.
  */
 #include "testing/fakeaccount/social.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing::fakeaccount {
 
@@ -24,6 +32,27 @@
   } catch (...) {
     return 0;
   }
+}
+
+// One page as a handler sends it: its items as JSON, and whether another page follows.
+struct PageSlice {
+  nlohmann::json list = nlohmann::json::array();
+  bool more = false;
+};
+
+// Cuts the page at index, counted from 0, out of the pages stored under key. An unknown key or an
+// index past the end gives an empty list with nothing after it. The caller holds the lock that
+// guards stored.
+template <typename Item>
+PageSlice slicePage(const std::map<std::string, std::vector<std::vector<Item>>>& stored, const std::string& key,
+                    size_t index, nlohmann::json (*item_json)(const Item&)) {
+  PageSlice slice;
+  auto it = stored.find(key);
+  if (it == stored.end() || index >= it->second.size()) return slice;
+  for (const auto& item : it->second[index]) slice.list.push_back(item_json(item));
+  // With two pages, index 0 has more and index 1 does not.
+  slice.more = index + 1 < it->second.size();
+  return slice;
 }
 
 // The two places are separate: ip_label belongs to the comment, ip_location and city to its
@@ -42,6 +71,15 @@
             {"city", c.city}}}};
 }
 
+nlohmann::json douyinWorkJSON(const SocialWork& w) {
+  return {{"kind", w.kind},
+          {"video",
+           {{"awemeId", w.id},
+            {"desc", w.title},
+            {"shareUrl", w.share_url},
+            {"stats", {{"comment", w.comments}, {"digg", 1}}}}}};
+}
+
 nlohmann::json xhsCommentJSON(const SocialComment& c) {
   // ipLocation is filled from ip_label here; the ip_location field is not used for this platform.
   nlohmann::json j = {{"commentId", c.id}, {"content", c.text}, {"timestamp", c.at}, {"ipLocation", c.ip_label}};
@@ -54,6 +92,29 @@
   return j;
 }
 
+nlohmann::json xhsWorkJSON(const SocialWork& w) {
+  return {{"noteId", w.id}, {"title", w.title}, {"desc", w.title + " desc"}, {"comments", w.comments}};
+}
+
+// The reply fields that the comment routes of both platforms share. The caller holds the lock that
+// guards stored and stuck.
+nlohmann::json commentPageJSON(const std::map<std::string, CommentPages>& stored, const std::set<std::string>& stuck,
+                               const std::string& id, const std::optional<std::string>& cursor,
+                               nlohmann::json (*comment_json)(const SocialComment&)) {
+  size_t page = pageOf(cursor);
+  PageSlice slice = slicePage(stored, id, page, comment_json);
+  std::string next = std::to_string(page + 1);
+  // Comes after the lookup so that it overrides the normal result, and also applies to an id with
+  // no stored pages.
+  if (stuck.count(id)) {
+    slice.more = true;
+    // Sends back the cursor that came in, or "" on a first request, so a client that follows it
+    // gets the same page again.
+    next = cursor.value_or("");
+  }
+  return {{"list", std::move(slice.list)}, {"cursor", next}, {"hasMore", slice.more}};
+}
+
 }  // namespace
 
 // The handlers hold a bare pointer to this object, so it must stay alive and in place for as long
@@ -109,55 +170,29 @@
   // The keyword is read from the query string, although this route is a POST.
   std::string keyword = req.QueryValue("keyword").value_or("");
   size_t page = pageOf(req.QueryValue("cursor"));
-  nlohmann::json list = nlohmann::json::array();
-  bool more = false;
-  {
-    std::lock_guard lock(mu_);
-    auto it = douyin_search_.find(keyword);
-    // An unknown keyword or a page past the end leaves the list empty and hasMore false.
-    if (it != douyin_search_.end() && page < it->second.size()) {
-      for (const auto& w : it->second[page]) {
-        list.push_back({{"kind", w.kind},
-                        {"video",
-                         {{"awemeId", w.id}, {"desc", w.title}, {"shareUrl", w.share_url},
-                          {"stats", {{"comment", w.comments}, {"digg", 1}}}}}});
-      }
-      // With two pages, page 0 reports more and page 1 does not.
-      more = page + 1 < it->second.size();
-    }
+  PageSlice slice;
+  {
+    std::lock_guard lock(mu_);
+    slice = slicePage(douyin_search_, keyword, page, douyinWorkJSON);
   }
   // The cursor names the following page even on the last one, so hasMore is what ends the paging.
   // The search id depends on the keyword's length alone, so keywords of equal length share it.
-  return delayed(Reply::JSON(200, {{"list", list},
+  return delayed(Reply::JSON(200, {{"list", slice.list},
                                    {"cursor", std::to_string(page + 1)},
                                    {"searchId", "sid-" + std::to_string(keyword.size())},
-                                   {"hasMore", more}}));
+                                   {"hasMore", slice.more}}));
 }
 
 Reply SocialGateway::douyinComments(const Request& req) {
   std::string id = req.QueryValue("aweme_id").value_or("");
-  size_t page = pageOf(req.QueryValue("cursor"));
-  nlohmann::json list = nlohmann::json::array();
-  bool more = false;
-  std::string cursor = std::to_string(page + 1);
-  {
-    std::lock_guard lock(mu_);
-    auto it = douyin_comments_.find(id);
-    if (it != douyin_comments_.end() && page < it->second.size()) {
-      for (const auto& c : it->second[page]) list.push_back(douyinCommentJSON(c));
-      more = page + 1 < it->second.size();
-    }
-    // Comes after the lookup so that it overrides the normal result, and also applies to an id
-    // with no stored pages.
-    if (stuck_.count(id)) {
-      more = true;
-      // Sends back the cursor that came in, or "" on a first request, so a client that follows it
-      // gets the same page again.
-      cursor = req.QueryValue("cursor").value_or("");
-    }
+  nlohmann::json body;
+  {
+    std::lock_guard lock(mu_);
+    body = commentPageJSON(douyin_comments_, stuck_, id, req.QueryValue("cursor"), douyinCommentJSON);
   }
   // The total is always 0, whatever number of comments is stored.
-  return delayed(Reply::JSON(200, {{"list", list}, {"cursor", cursor}, {"hasMore", more}, {"total", 0}}));
+  body["total"] = 0;
+  return delayed(Reply::JSON(200, body));
 }
 
 Reply SocialGateway::douyinShare(const Request& req) {
@@ -182,23 +217,17 @@
   std::string keyword = req.QueryValue("keyword").value_or("");
   // Pages start at 1 here, so a missing, zero or unreadable page is raised to 1.
   size_t page = std::max<size_t>(1, pageOf(req.QueryValue("page")));
-  nlohmann::json list = nlohmann::json::array();
+  PageSlice slice;
+  {
+    std::lock_guard lock(mu_);
+    // Turns the page number, counted from 1, into an index; the raise to 1 above keeps this from
+    // going below zero.
+    slice = slicePage(xhs_search_, keyword, page - 1, xhsWorkJSON);
+  }
   // Zero means there is no further page. With two pages stored, page 1 gives nextPage 2 and page 2
   // gives 0.
-  size_t next = 0;
-  {
-    std::lock_guard lock(mu_);
-    auto it = xhs_search_.find(keyword);
-    if (it != xhs_search_.end() && page <= it->second.size()) {
-      // Turns the page number, counted from 1, into an index; the raise to 1 above keeps this from
-      // going below zero.
-      for (const auto& w : it->second[page - 1]) {
-        list.push_back({{"noteId", w.id}, {"title", w.title}, {"desc", w.title + " desc"}, {"comments", w.comments}});
-      }
-      if (page < it->second.size()) next = page + 1;
-    }
-  }
-  return delayed(Reply::JSON(200, {{"list", list},
+  size_t next = slice.more ? page + 1 : 0;
+  return delayed(Reply::JSON(200, {{"list", slice.list},
                                    {"searchId", "xs-id"},
                                    {"searchSessionId", "xs-session"},
                                    {"page", page},
@@ -210,23 +239,12 @@
   // A request without a note id is looked up by its share text. The same value is checked against
   // the stuck ids, so such a work must be marked by its share text.
   if (id.empty()) id = req.QueryValue("share_text").value_or("");
-  size_t page = pageOf(req.QueryValue("cursor"));
-  nlohmann::json list = nlohmann::json::array();
-  bool more = false;
-  std::string cursor = std::to_string(page + 1);
-  {
-    std::lock_guard lock(mu_);
-    auto it = xhs_comments_.find(id);
-    if (it != xhs_comments_.end() && page < it->second.size()) {
-      for (const auto& c : it->second[page]) list.push_back(xhsCommentJSON(c));
-      more = page + 1 < it->second.size();
-    }
-    if (stuck_.count(id)) {
-      more = true;
-      cursor = req.QueryValue("cursor").value_or("");
-    }
-  }
-  return delayed(Reply::JSON(200, {{"list", list}, {"cursor", cursor}, {"hasMore", more}}));
+  nlohmann::json body;
+  {
+    std::lock_guard lock(mu_);
+    body = commentPageJSON(xhs_comments_, stuck_, id, req.QueryValue("cursor"), xhsCommentJSON);
+  }
+  return delayed(Reply::JSON(200, body));
 }
 
 }  // namespace testing::fakeaccount
